netrc_lookup builds a list of every entry in the .netrc text, with copies of each host, login and password, although it returns at most one of them. For a long file that is a lot of storage for a single answer, and it keeps the rules for choosing an entry apart from the parsing they depend on. Please make the lookup choose its entry while it reads, without storing the entries it passes over. Callers must notice no difference: the same entry wins, defaults still yield to machine entries, and a syntax error anywhere still overrides a match.

netrc_lookup currently works in two passes, as the comment at the top of the file says. The first pass turns the text into a std::vector of Entry, where each Entry holds a host, a NetrcEntry with its login and password, and an is_default flag. The second pass walks that vector, compares login and host, and copies one cred into *out. Every other element of the vector is built only to be thrown away.

The cost grows with the file, while the answer does not. Each machine keyword pushes an Entry with a copy of the name, and each login or password value is copied from the optional into entries.back().cred. The header allows a file of up to kMaxNetrcSize, which is 1u << 20 bytes, so the list can become much larger than the single result needs. Nothing in the selection rules requires the whole list to exist at once.

The one real reason for parsing everything first is the error rule. A syntax error after a matching entry has to win, so that a broken file is never half used. That rule only requires that the result is not handed out before the text ends. It does not require that the entries are kept until then, so I can hold back one candidate instead of the list.

I want a small class, Selector, that is told about entries as they arrive. It keeps the values of the entry being read, the machine match if there is one, and the first fitting default. netrc_lookup then only recognises keywords and passes the values on. The choosing rules stay in one place, as they are today in the final loop, but they no longer need a collection to run over.

The alternative I considered is to keep Entry and run the old loop body on each finished entry inside netrc_lookup. That also removes the vector, but it puts the state for the current entry, the match and the fallback into the parsing loop, and the code that finishes an entry would be needed at machine, at default and at the end of the text. A class with one private end_entry covers those three moments without repeating the rules.

The host can be decided as soon as the name is known, so begin_machine compares it at once, using the same two tests as now: iequals on the names as written, then iequals on their ascii_host forms. Once a machine entry has been accepted, the comparison is skipped for the names after it. This matches the present early return, which also never looks at entries after the first fit.

The login cannot be decided that early. An entry may give its password before its login, and the present code lets a second login in the same entry replace the first, because e.login is simply assigned again. I therefore compare the login in end_entry, when no further value can arrive. With the requested login "u", the text "machine a.test login v login u" is found today, since the entry ends up holding "u", and it is still found when the check waits for the end of the entry.

Defaults need the same care. Today the first default whose login fits is remembered in fallback, and the loop goes on because a later machine entry takes precedence. In the new form fallback_ is set only by a default that passes the login check, so a first default with the wrong login does not block a second one with the right login. result() looks at machine_ before fallback_, so the order of the two kinds in the file does not matter.

As an example, take the text "default login d password x" followed by "machine a.test login u password p" and "machine b.test login w password q", looked up for a.test with an empty login. The present code builds three elements, remembers the first as fallback, and returns the second, so *out receives "u" and "p". The new code stores "d" and "x" in fallback_ when the first machine begins, stores "u" and "p" in machine_ when the second machine begins, and marks the b.test entry as kSkipped. *out again receives "u" and "p", and no list is built.

For the error case, take "machine a.test login u password p" with the word bogus on the next line. At present bogus reaches the last branch of the keyword chain, which returns fail() before the matching loop is reached. With Selector the a.test values are still only in cred_ at that point, and the same branch returns the same fail(). *out is written only after the parsing loop has ended, so a syntax error leaves it untouched, as it does now.

A value with no entry to belong to must remain an error. The test for that is entries.empty(), which has no counterpart once the vector is gone, so Selector starts in Kind::kNone and in_entry() reports whether a machine or a default has begun. A skipped entry still counts as an entry. Its login and password are therefore accepted and discarded, and a file does not become invalid just because it describes other hosts.

There are two small shifts in when work happens. The ascii_host form of the requested host is now computed before parsing, even if the text turns out to be faulty. Names are also compared before their login is known, so an entry that the login would have ruled out now gets a host comparison that it did not get before. Neither changes a result, and the names after an accepted machine entry still cost no comparison.

Callers need no change. The transfer code passes the URL's user name as the login, or an empty string when the URL has none, and both cases follow the same rules as before. The signature and the kFound, kNotFound and kSyntaxError results stay as they are. Selector keeps the host and login as string_views, which is safe because it is a local of netrc_lookup and does not outlive the arguments. The comment at the top has to change, since it explains the error rule by two passes that no longer exist.

The existing lookup tests already cover found, not found and syntax error, and they should pass as they stand. The cases I would pin down in addition are those where the end of an entry matters: a match that is the last entry in the text, a default placed before the matching machine, two defaults of which only the second has the requested login, and a password that precedes its login. A second machine entry for the same host should also be shown not to replace the first.

@@ -1,8 +1,8 @@
 /*
  * Finds a host's login and password in .netrc text, and provides the default path and a bounded
- * file read for getting that text. netrc_lookup works in two passes: it first turns the whole text
- * into a list of entries through Lexer, then picks one by host and login. Because parsing finishes
- * before matching starts, an error near the end of the file wins over a match near its start.
+ * file read for getting that text. netrc_lookup works in one pass: Lexer splits the text into
+ * tokens, and Selector picks an entry by host and login as the entries go by. The match is handed
+ * out only after the whole text has parsed, so an error near the end wins over a match before it.
  * Lexer also counts lines, which is where the reported error line comes from.
  */
 #include "auth/netrc.h"
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #ifdef VORP_HAVE_IDN2
 #include <idn2.h>
@@ -130,10 +130,68 @@
   bool error_ = false;
 };
 
-struct Entry {
-  bool is_default = false;
-  std::string host;
-  NetrcEntry cred;
+// Picks the entry for one host and login while the entries arrive in file order. Holds the entry
+// being read and the matches so far, but none that were passed over. The host and login it is
+// given must outlive it.
+class Selector {
+ public:
+  Selector(std::string_view host, std::string_view login)
+      : host_(host), login_(login), want_(ascii_host(host)) {}
+
+  void begin_machine(std::string_view name) {
+    end_entry();
+    // The first fitting machine entry is final, so the names after it are not compared.
+    bool fits = !machine_ && (iequals(name, host_) || iequals(ascii_host(name), want_));
+    kind_ = fits ? Kind::kMachine : Kind::kSkipped;
+  }
+
+  // The first fitting default is only remembered, so a machine entry further down still takes
+  // precedence.
+  void begin_default() {
+    end_entry();
+    kind_ = fallback_ ? Kind::kSkipped : Kind::kDefault;
+  }
+
+  // True once a machine or default has begun, even one that is skipped.
+  bool in_entry() const { return kind_ != Kind::kNone; }
+
+  void set_login(std::string v) {
+    cred_.login = std::move(v);
+    cred_.has_login = true;
+  }
+  void set_password(std::string v) {
+    cred_.password = std::move(v);
+    cred_.has_password = true;
+  }
+
+  // Call at the end of the text; null when no entry fits.
+  const NetrcEntry *result() {
+    end_entry();
+    if (machine_) return &*machine_;
+    return fallback_ ? &*fallback_ : nullptr;
+  }
+
+ private:
+  enum class Kind { kNone, kMachine, kDefault, kSkipped };
+
+  // The login is checked only here, since a later login in the same entry replaces an earlier one.
+  void end_entry() {
+    // An entry without a login fits any requested one; has_login in the result lets the caller
+    // notice.
+    bool login_ok = login_.empty() || !cred_.has_login || cred_.login == login_;
+    if (login_ok && kind_ == Kind::kMachine) machine_ = std::move(cred_);
+    if (login_ok && kind_ == Kind::kDefault) fallback_ = std::move(cred_);
+    cred_ = NetrcEntry();
+    kind_ = Kind::kSkipped;
+  }
+
+  std::string_view host_;
+  std::string_view login_;
+  std::string want_;  // host_ in its ASCII form
+  Kind kind_ = Kind::kNone;
+  NetrcEntry cred_;  // the entry being read
+  std::optional<NetrcEntry> machine_;
+  std::optional<NetrcEntry> fallback_;
 };
 
 }  // namespace
@@ -141,7 +199,7 @@
 NetrcResult netrc_lookup(std::string_view text, std::string_view host, std::string_view login,
                          NetrcEntry *out, size_t *error_line) {
   Lexer lx(text);
-  std::vector<Entry> entries;
+  Selector selector(host, login);
   // Reports the line the lexer has reached, which can lie after the faulty token when a missing
   // value was looked for further down.
   auto fail = [&] {
@@ -157,22 +215,18 @@
     if (*tok == "machine") {
       std::optional<std::string> name = lx.next();
       if (!name || name->empty()) return fail();
-      entries.push_back({false, *name, {}});
+      selector.begin_machine(*name);
     } else if (*tok == "default") {
-      entries.push_back({true, {}, {}});
+      selector.begin_default();
     } else if (*tok == "login" || *tok == "password" || *tok == "account") {
       std::optional<std::string> v = lx.next();
       // A login, password or account before the first machine or default has no entry to belong
       // to. The value of account is read and then dropped.
-      if (!v || entries.empty()) return fail();
-      NetrcEntry &e = entries.back().cred;
-      if (*tok == "login") {
-        e.login = *v;
-        e.has_login = true;
-      } else if (*tok == "password") {
-        e.password = *v;
-        e.has_password = true;
-      }
+      if (!v || !selector.in_entry()) return fail();
+      if (*tok == "login")
+        selector.set_login(std::move(*v));
+      else if (*tok == "password")
+        selector.set_password(std::move(*v));
     } else if (*tok == "macdef") {
       std::optional<std::string> name = lx.next();
       if (!name) return fail();
@@ -181,29 +235,10 @@
       return fail();
     }
   }
-  const Entry *fallback = nullptr;
-  const std::string want = ascii_host(host);
-  for (const Entry &e : entries) {
-    // An entry without a login fits any requested one; has_login in the result lets the caller
-    // notice.
-    bool login_ok = login.empty() || !e.cred.has_login || e.cred.login == login;
-    if (!login_ok) continue;
-    if (e.is_default) {
-      // The first fitting default is remembered, not returned, so a machine entry further down
-      // still takes precedence.
-      if (!fallback) fallback = &e;
-      continue;
-    }
-    if (iequals(e.host, host) || iequals(ascii_host(e.host), want)) {
-      *out = e.cred;
-      return NetrcResult::kFound;
-    }
-  }
-  if (fallback) {
-    *out = fallback->cred;
-    return NetrcResult::kFound;
-  }
-  return NetrcResult::kNotFound;
+  const NetrcEntry *match = selector.result();
+  if (!match) return NetrcResult::kNotFound;
+  *out = *match;
+  return NetrcResult::kFound;
 }
 
 NetrcResult netrc_read_file(const std::string &path, std::string *text) {
